The texel addressing code spells out the packed path's 15-bit v fraction separately when it converts v, converts its step and reads the row back. The offset formula is also written out three times for the three addressing modes. Changing one spot without the others would silently shift textures. State the precision and the offset formula once each, with every filler's pixels unchanged.

The packed path keeps v as 17.15, and that one decision is currently spread over several lines that have to agree. PackV shifts v right by 1, PackVStep shifts the signed step right by 1, RowWalk branches on ADDRESS_PACKED to decide whether to call them, and TexelOffset undoes the format with v >> 15. Nothing ties the 1 to the 15. If either changed alone, the code would still compile and would read the wrong texture rows.

TexelOffset has a related problem. Its three returns are the same formula, row shifted by rowShift plus column times the texel size. The packed return differs only in how far v is shifted, and the wrapped return only in masking both coordinates. A reader has to compare the three expressions term by term to find that out. I want the number of fraction bits in v to be a compile-time property of the addressing mode, 15 for ADDRESS_PACKED and 16 otherwise. TexelOffset can then shift by that number, mask only for ADDRESS_WRAPPED and end in a single return, while RowWalk drops 16 minus that number of bits from v and from dv.

I prefer a constant templated on Addressing to a shift count stored beside rowShift, because the mode is already a template argument and the shift stays a constant in every instantiation. Moving every mode to one precision would be simpler still, but it would change which texel some pixels read, so the two formats have to stay. TexelOffset is also generic over Coordinates, which can be a plain u32 or the four-lane vector type. The new body therefore uses only shifts, masks, a multiplication and an addition with scalar operands, as the present one does.

The delicate part is the sign of the step. dv is an i32, and it must be shifted while still signed and converted to u32 afterwards, so that a negative odd step rounds down. In the packed path a dv of -3 becomes -2 through PackVStep, and dv >> 1 before the cast gives -2 as well. In the other modes the shift count is 0, so vLeft and dv pass through untouched. For a whole offset, take 16-bit texels, rowShift 8, u 0x00050000 and vLeft 0x00028001. PackV gives 0x14000, whose row is 2, and the offset is 512 + 10 = 522. The new lines compute the same 0x14000, the same row and the same 522. With wrapping, a mask of 63, rowShift 7, the same u and v 0x00418000, row 65 masks to 1 and the offset is 138 both before and after.

The filler signatures keep their form, so the calls in polygon.cpp need no change. The fillers already have tests in spans_test.cpp, and those should pass as they stand. The cases that matter most there are an unmasked texture with a negative odd v step, which pins the rounding, and a masked texture whose u and v both run past the mask. Whether the present cases include both still has to be checked.

@@ -29,16 +29,10 @@
     return texel;
 }
 
-// 16.16 to 17.15: v and its step lose their lowest bit, the step rounding down.
-static u32 PackV(u32 v)
-{
-    return v >> 1;
-}
-
-static u32 PackVStep(i32 dv)
-{
-    return (u32)(dv >> 1);
-}
+// The fraction bits of v and its step while a row is walked: 17.15 in
+// the packed path, 16.16 in the others.
+template <int Addressing>
+static const int V_FRACTION_BITS = Addressing == ADDRESS_PACKED ? 15 : 16;
 
 // Four lanes of texel coordinates or offsets (a GCC and Clang vector
 // type): arithmetic on them becomes vector instructions where the
@@ -49,11 +43,13 @@
 template <int Addressing, typename Texel, typename Coordinates>
 static Coordinates TexelOffset(Coordinates u, Coordinates v, int rowShift, u32 wrapMask)
 {
-    if (Addressing == ADDRESS_PACKED)
-        return ((v >> 15) << rowShift) + (u >> 16) * (u32)sizeof(Texel);
-    if (Addressing == ADDRESS_WRAPPED)
-        return (((v >> 16) & wrapMask) << rowShift) + ((u >> 16) & wrapMask) * (u32)sizeof(Texel);
-    return ((v >> 16) << rowShift) + (u >> 16) * (u32)sizeof(Texel);
+    Coordinates column = u >> 16;
+    Coordinates row = v >> V_FRACTION_BITS<Addressing>;
+    if (Addressing == ADDRESS_WRAPPED) {
+        column &= wrapMask;
+        row &= wrapMask;
+    }
+    return (row << rowShift) + column * (u32)sizeof(Texel);
 }
 
 // Where a row starts in the texture, and its steps from one pixel to the next.
@@ -70,9 +66,9 @@
     double span = std::max(row.xRight - row.xLeft, 1);
     u32 du = (u32)(i32)((double)(i32)(row.uRight - row.uLeft) / span);
     i32 dv = (i32)((double)(i32)(row.vRight - row.vLeft) / span);
-    if (Addressing == ADDRESS_PACKED)
-        return {row.uLeft, PackV(row.vLeft), du, PackVStep(dv)};
-    return {row.uLeft, row.vLeft, du, (u32)dv};
+    // The step is shifted while still signed, so that it rounds down.
+    const int droppedBits = 16 - V_FRACTION_BITS<Addressing>;
+    return {row.uLeft, row.vLeft >> droppedBits, du, (u32)(dv >> droppedBits)};
 }
 
 // How a filler reads its texture and lands each texel on the screen.
